The title window tests leave gaps in how the size of a card set decides the card counts on offer. No set read there holds 14, 18 or exactly 20 cards, so sizes between two counts and the smallest set for 20 go unchecked. Nothing shows that clicking a grey count leaves the choice alone, or that a larger set read afterwards makes grey counts usable again. Please cover these cases, and the buttons a 12-card set enables. The cases for a chosen count giving way should also be identifiable by their values in test output, not by a bare index.

The rows of `TitleWindowReads` state which count buttons are enabled for a set of a given size. Today they are `Eight`, `Ten`, `Sixteen` and `Thirty`, and there is nothing between 16 and 30. The button for 20 is expected to be disabled at 16 cards and enabled at 30, so the size at which it really becomes available is never tested. If the program enabled 20 from 18 cards upward, both rows would still pass: 16 gives a disabled button and 30 an enabled one.

The missing sizes are 12, 14, 18 and 20. A set of 12 should enable 8, 10 and 12, and a set of 14 should enable the same three, because 14 cards cannot fill 16. A set of 18 should enable everything but 20, and a set of 20 should enable all five. With 18 and 20 both present, the threshold for the largest count is pinned from both sides: the faulty threshold of 18 described above fails on the new 18 row. All the new sizes are even, so the cards still form whole pairs and the files are ordinary sets. They fit the existing table, since the test body already writes a set of any size from `cardItems`.

`TitleWindowGreyCount` has a related gap. In its present rows the count that takes over equals the size of the set, as in 20 chosen with 10 cards giving 10, or else the chosen count simply stays. Code that took the set's size itself as the new count would satisfy the rows where the count gives way. A choice of 16 with a 14-card set must end at 12, and a choice of 20 with an 18-card set must end at 16; those two rows tell the largest playable count apart from the size. A choice of 20 with exactly 20 cards must stay 20, which is the boundary where nothing gives way.

The same suite is also hard to read when it fails. `GreyCountCase` has no `PrintTo`, and its instantiation passes no name generator, so GoogleTest identifies a case by its index and prints the struct as raw bytes. The `TitleWindowReads` suite already takes its names from its parameter. For the grey counts I prefer to build the name from `chosen` and `setCards` rather than give the struct a name field, because each pair of values is unique and a separate label could drift away from them. The 18-card case then ends in `Chosen20Set18`. Anyone who filters these cases by number has to use the new names instead.

The test just above `RefusalCase` checks how a grey button looks, comparing pixels of its face and border. Looking unusable is not the same as being unusable, so a separate test should click the grey buttons. With a 10-card set and 10 chosen, clicks on 12, 16 and 20 must leave both `settings.cardCount` and the checked button at 10, with no message. I check after each click, and print the count clicked, so that a failure points to the button responsible.

The other direction also deserves a test: a button that went grey must not stay grey once a set can fill it. Reading an 8-card set leaves only 8 enabled, and reading a 20-card set next must enable all five. The chosen 8 stays, since both sets can fill it, and a click on 20 must then set `cardCount` to 20 and check that button. The final click matters because it proves the button works again and is not merely reported as enabled.

I deliberately leave one question out of that second test: whether a count that once gave way should return by itself when a larger set arrives. Starting from the default 8 avoids the question, because 8 never gives way in this sequence. A test that fixed an answer would be setting a rule rather than checking one.

Everything needed is already at hand: `TempDir`, `writeCp932`, `chooseCount`, `enabledCounts` and `checkedCount`. The present cases keep their values and expectations, and the program itself does not change. The new tests use different file names for the two sets they read in one folder, so that neither file overwrites the other.

@@ -93,7 +93,11 @@
     Sets, TitleWindowReads,
     ::testing::Values(ReadCase{"Eight", 8, {true, false, false, false, false}},
                       ReadCase{"Ten", 10, {true, true, false, false, false}},
+                      ReadCase{"Twelve", 12, {true, true, true, false, false}},
+                      ReadCase{"Fourteen", 14, {true, true, true, false, false}},
                       ReadCase{"Sixteen", 16, {true, true, true, true, false}},
+                      ReadCase{"Eighteen", 18, {true, true, true, true, false}},
+                      ReadCase{"Twenty", 20, {true, true, true, true, true}},
                       ReadCase{"Thirty", 30, {true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +105,10 @@
     int chosen;
     int setCards;
     int chosenAfter;  // the largest count the set fills, or the one chosen
+    friend void PrintTo(const GreyCountCase& c, std::ostream* os)
+    {
+        *os << c.chosen << " chosen, then a set of " << c.setCards << " cards";
+    }
 };
 
 class TitleWindowGreyCount : public ::testing::TestWithParam<GreyCountCase> {};
@@ -127,7 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TitleWindowGreyCount,
                          ::testing::Values(GreyCountCase{20, 10, 10}, GreyCountCase{20, 16, 16},
                                            GreyCountCase{16, 12, 12}, GreyCountCase{12, 8, 8},
-                                           GreyCountCase{10, 12, 10}, GreyCountCase{8, 30, 8}));
+                                           GreyCountCase{10, 12, 10}, GreyCountCase{8, 30, 8},
+                                           // Sets between two counts, and one that just fills the count.
+                                           GreyCountCase{16, 14, 12}, GreyCountCase{20, 18, 16},
+                                           GreyCountCase{20, 20, 20}),
+                         [](const auto& info) {
+                             return "Chosen" + std::to_string(info.param.chosen) + "Set"
+                                 + std::to_string(info.param.setCards);
+                         });
 
 // A set without an end marker fills no count: every count button goes grey
 // and start refuses the count that stays chosen, saying why.
@@ -166,6 +181,36 @@
     EXPECT_EQ(free.pixelColor(edge), QColor(128, 255, 128));
 }
 
+// A click on a grey count changes nothing and says nothing.
+TEST(TitleWindow, GreyCountClickedLeavesTheChoiceAlone)
+{
+    testing::TempDir dir;
+    GameRig rig;
+    rig.loadCardSet(dir.writeCp932("ten.txt", cardItems(10, "、") + "end、t、"));
+    rig.chooseCount(10);
+    for (int grey : {12, 16, 20}) {
+        rig.chooseCount(grey);
+        EXPECT_EQ(rig.settings.cardCount, 10) << grey;
+        EXPECT_EQ(checkedCount(rig.title), 10) << grey;
+    }
+    EXPECT_THAT(rig.dialogs.messages, IsEmpty());
+}
+
+// Counts gone grey with a small set can be chosen again with a larger one.
+TEST(TitleWindow, LargerSetGivesTheGreyCountsBack)
+{
+    testing::TempDir dir;
+    GameRig rig;
+    rig.loadCardSet(dir.writeCp932("eight.txt", cardItems(8, "、") + "end、t、"));
+    ASSERT_THAT(enabledCounts(rig.title), ElementsAre(true, false, false, false, false));
+    rig.loadCardSet(dir.writeCp932("twenty.txt", cardItems(20, "、") + "end、t、"));
+    EXPECT_THAT(enabledCounts(rig.title), ElementsAre(true, true, true, true, true));
+    EXPECT_EQ(checkedCount(rig.title), 8);
+    rig.chooseCount(20);
+    EXPECT_EQ(rig.settings.cardCount, 20);
+    EXPECT_EQ(checkedCount(rig.title), 20);
+}
+
 struct RefusalCase {
     const char* name;
     std::string fileText;
